The Cookie page can add cookies to the shared jar, list them and clear them, but it cannot say which of them a request to a given address would carry. A cookie can be in the jar and still stay out because of its path, its Secure mark, its host or its expiry, and the user has to work that out by hand. Offer a command on this page that takes the URL field and writes to the log the Cookie header such a request would carry, plus the host's cookies that stay out and why. The three present commands keep behaving as they do.

The page builds three buttons, Button168, Button265 and Button255, captioned 增加Cookie, 显示Cookie and 清除Cookie, and connects each to its click handler. Those are all the commands it has, so a user can put a cookie into the jar, see what is there and empty it. None of the three answers the question that follows the first one, namely whether a request to a particular address will carry the cookie.

The answer is not obvious from a list of cookies. TCookieJar::CookieHeader applies the domain or host match, the path match, the https-only rule for Secure cookies and the expiry, and it puts longer paths first. A listing has one line per cookie and leaves the reader to apply those rules. The need comes from that gap: the jar already makes the decision for every run, and the page never shows it.

Two examples show the difference. Suppose an https origin with the path /shop supplies user=abc;path=/admin and sid=9527;path=/;Secure, and both cookies are in the jar. Today the page can list both, and the listing does not say that a request to /shop leaves user out. With the new command and that https URL, the log shows Cookie: sid=9527, followed by an entry that user is not carried because its Path does not fit the URL.

If the same URL is typed with http instead, the present page still offers only the same listing of two cookies. The new command reports 没有可携带的Cookie and then two entries: user with the path reason, and sid with Secure 仅用于https. That second case is the one I expect to puzzle people most, because everything about the cookie looks right except the scheme of the address.

I take the header itself from CookieHeader and do not assemble it from the cookie list. The request runs use the same jar, so that function is the authority on what goes out and in what order. It also handles duplicates correctly for free: AddLines keeps an older cookie of the same name, domain and path beside the new one, and the user should see both if both are sent.

The reasons have to be worked out separately, because CookieHeader returns only the result. LeftOutReasons uses the jar's own PathMatches together with TUrl's CanonicalHost, Path and IsHttps, so little matching logic is repeated. It collects every reason that holds and does not stop at the first. A cookie that fails on both path and Secure would otherwise send the user through two rounds of correction.

The host-only case deserves its own reason. A cookie given without a Domain attribute belongs to exactly the host it came from, so it does not go to a subdomain even though DomainMatches accepts that pair of names. MatchEntries therefore uses DomainMatches to decide which cookies are related to the host at all, and LeftOutReasons then compares the names exactly when HostOnly is set. The text tells the user that no Domain was given.

Cookies of unrelated domains would drown the useful entries, since the jar's default limits allow up to 3000 cookies. I count them and report one total, and I omit that entry when the count is zero. This still helps someone who mistyped the host: they see that nothing is carried and that the jar does hold cookies, just for other domains.

I considered letting 显示Cookie change its output when the URL field is filled. That would alter an existing command depending on a field which usually still holds the origin of the last add, so people would suddenly get a different listing. A separate button leaves the three present handlers alone. I place it after Button255, so the order of the existing buttons does not change, and it should probably fit within the 370 pixels of Memo1 if it has the same size as its neighbours.

The handler can stay within this page. A new slot or member would need a declaration in the window's class, and nothing else needs to reach this button. A local pointer and a lambda suffice, and the object name ButtonMatchCookie lets a test find the button. The lambda is wrapped in Guarded like the other connections, so an exception is shown to the user and does not escape.

The field may hold text that is no URL. ParseUrl returns nothing for anything that is not an http or https address with a host, and in that case the log gets a request to fill in the address correctly and a separator. I trim the text first, because a pasted address often brings a line break with it. The heading repeats the address as it was read, so a stale field is noticed at once. Two addresses in the field are not treated separately; the command is meant for one.

Workers may store cookies while the command runs. CookieHeader and Cookies are two separate calls, so a cookie that arrives between them could be missing from the header and have no reason listed either. That is acceptable for a diagnostic view, and the next click settles it. For expiry I treat a cookie as expired when Expiry is not later than Now; whether the jar draws the line at the same second still has to be checked, but it can only matter within that one second. The entries go out through AppendLogBatch, so they stay together in the log.

A test should store cookies with a wrong path, a Secure mark, no Domain and a past expiry, click the button with suitable URLs, and compare the entries. It should include one cookie with two reasons at once, one cookie of another domain that appears only in the total, and an unreadable address. It should also check that the header entry equals what CookieHeader returns for the same URL and that the jar's contents are unchanged afterwards.

@@ -1,11 +1,17 @@
-// The " Cookie篇" page: cookies added by hand to the shared jar, its listing and its clearing.
+// The " Cookie篇" page: cookies added by hand to the shared jar, its listing and its clearing, and
+// what a request to a URL would carry from it.
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "core/request/CookieJar.h"
+#include "core/request/Url.h"
 #include "gui/app/AnsiQt.h"
 #include "gui/app/Look.h"
 #include "gui/app/MainForm.h"
@@ -30,6 +36,65 @@
   return QStringLiteral("未能识别");
 }
 
+// Why a cookie whose domain covers the URL's host stays out of a request to the URL: every reason
+// that holds, none when the cookie goes along.
+QStringList LeftOutReasons(const request::TCookie& cookie, const request::TUrl& url, std::int64_t now) {
+  QStringList reasons;
+  if (cookie.HostOnly && cookie.Domain != url.CanonicalHost()) {
+    reasons << QStringLiteral("未指定 Domain，仅用于来源主机");
+  }
+  if (!request::PathMatches(url.Path(), cookie.Path)) {
+    reasons << QStringLiteral("Path 与URL不符");
+  }
+  if (cookie.Secure && !url.IsHttps()) {
+    reasons << QStringLiteral("Secure 仅用于https");
+  }
+  if (cookie.Expiry <= now) {
+    reasons << QStringLiteral("已过期");
+  }
+  return reasons;
+}
+
+// The log entries of the match command: the Cookie header a request to the URL would carry, the
+// cookies of its host that stay out with their reasons, and how many belong to other domains.
+QStringList MatchEntries(const request::TCookieJar& jar, const std::string& urlText) {
+  QStringList entries;
+  const std::optional<request::TUrl> url = request::ParseUrl(urlText);
+  if (!url) {
+    entries << QStringLiteral("〖报错〗请正确填写Cookie获取的URL地址！") << kSeparator;
+    return entries;
+  }
+  entries << QStringLiteral("〖匹配〗") + FromAnsi(url->Absolute());
+
+  // The jar itself says what goes out, and in which order; only the reasons are worked out here.
+  const std::string header = jar.CookieHeader(*url);
+  if (header.empty()) {
+    entries << QStringLiteral("没有可携带的Cookie");
+  } else {
+    entries << QStringLiteral("Cookie: ") + FromAnsi(header);
+  }
+
+  const std::string host = url->CanonicalHost();
+  const std::int64_t now = jar.Now();
+  int otherDomains = 0;
+  for (const request::TCookie& cookie : jar.Cookies()) {
+    if (!request::DomainMatches(host, cookie.Domain)) {
+      ++otherDomains;
+      continue;
+    }
+    const QStringList reasons = LeftOutReasons(cookie, *url, now);
+    if (reasons.isEmpty()) continue;
+    entries << QStringLiteral("〖不携带〗") + FromAnsi(cookie.Name) + QStringLiteral("（") +
+                   FromAnsi(cookie.Domain + cookie.Path) + QStringLiteral("）：") +
+                   reasons.join(QStringLiteral("、"));
+  }
+  if (otherDomains > 0) {
+    entries << QStringLiteral("另有%1个Cookie属于其他域名").arg(otherDomains);
+  }
+  entries << kSeparator;
+  return entries;
+}
+
 QLabel* NewCookieLabel(const char* objectName, const char* caption, QWidget* buddy) {
   auto* label = new QLabel(QString::fromUtf8(caption));
   label->setObjectName(QString::fromLatin1(objectName));
@@ -62,6 +127,9 @@
   Button168 = NewCookieButton("Button168", "增加Cookie");
   Button265 = NewCookieButton("Button265", "显示Cookie");
   Button255 = NewCookieButton("Button255", "清除Cookie");
+  // Used on this page only, so it is no member; its object name finds it.
+  auto* matchButton = NewCookieButton("ButtonMatchCookie", "匹配Cookie");
+  SetHint(matchButton, QStringLiteral("显示请求上面的URL时会携带的Cookie，\r\n以及该主机不会携带的Cookie和原因"));
 
   auto* grid = new QGridLayout(TabSheet134);
   grid->setContentsMargins(6, 6, 6, 4);
@@ -74,6 +142,7 @@
   buttons->addWidget(Button168);
   buttons->addWidget(Button265);
   buttons->addWidget(Button255);
+  buttons->addWidget(matchButton);
   buttons->addStretch(1);
   grid->addLayout(buttons, 4, 0);
   grid->setRowStretch(5, 1);
@@ -82,6 +151,10 @@
   connect(Button168, &QPushButton::clicked, this, Guarded([this] { Button168Click(); }));
   connect(Button265, &QPushButton::clicked, this, Guarded([this] { Button265Click(); }));
   connect(Button255, &QPushButton::clicked, this, Guarded([this] { Button255Click(); }));
+  connect(matchButton, &QPushButton::clicked, this, Guarded([this] {
+    // A pasted address often brings a line break or spaces with it.
+    AppendLogBatch(MatchEntries(Jar(), ToAnsi(Memo2->toPlainText().trimmed())));
+  }));
 }
 
 void TMainForm::CreateCookieJar() { CookieJar = std::make_unique<request::TCookieJar>(); }
